When the list of local branches changes while the branch menu is open, for instance because a branch is created or deleted in a terminal, the menu rebuilds its whole list. Someone moving through the branches from the keyboard loses their place and the focus, and a scrolled list loses its position. A change of the branches under an open menu should leave the reader where they are: the branch with the focus keeps it while it is still listed, and otherwise the focus goes to the filter field. Opening the menu and typing in the filter should still start the list from its first row.

`refilter` does two jobs that want different things. It runs when the menu opens and when the filter text changes, where starting over is right. It also runs from `setBranches` whenever the names differ and the menu is visible, and there nobody has asked to start over. `RepoToolbar::syncBranches` passes `git_->branches` on to `setBranches`, so a change in the repository can arrive while someone is in the middle of the list.

The cause is the pair of calls at the end of `refilter`: `model_->replace({})` and then `model_->replace(std::move(shown))`. The comment above the function says that the emptying is deliberate, because it takes the list's keyboard place back to the first row. The side effect is that every item goes, including the one behind the row with the focus. `ValueListModel::replace` keeps no item, so even one call without the emptying would present the list as entirely new.

Take the branches `main`, `feature/a`, `feature/b` and `fix/c`, with no filter and the focus on `feature/b`, and let `feature/aa` appear after `feature/a`. Today the model announces four rows removed and then five added, and the focused row is gone although its branch still exists. `ValueListModel::update` instead matches two names from the start and two from the end, and announces a single row added at position 2. The item for `feature/b` is kept, and the model's own description says that a list view moves the row of a kept item, the focused one included, along with it.

So `refilter` should finish with `update`, and the emptying belongs with the two events that really start over. The handler for the filter's `signal_changed` empties the model and then refilters. `opened` does the same when the filter is already empty; when it is not, `set_text("")` reaches that same handler. Updating a model that has just been emptied announces all the shown names as added, exactly as the second `replace` does now, so these two paths list the same branches and still begin at the first row. I prefer this to giving `refilter` a mode argument, because the declaration can stay as it is and each caller says plainly what it wants.

Keeping items does not help when the focused branch itself goes. If `feature/b` is deleted, the new names are `main`, `feature/a` and `fix/c`, and its row has nothing left to show. GTK would then let the focus fall to some container or to nothing. Before the model changes, `refilter` therefore looks up the focused row's name in `shown` and calls `filter_.grab_focus()` when it is missing. The filter is the right place because it is where the menu puts the focus on opening, and it is there even when no branch is left to list.

The order matters here. With the filter at `feat` and both feature branches deleted, `shown` is empty, so `scroller_` is about to be hidden with the focused row inside it. The focus has to move before that `set_visible` call as well as before the update. The check must also be guarded by `FocusSuccession::holds(list_)`, because GTK probably remembers a list's last focus child after the focus has moved elsewhere. Without the guard, a refresh could pull the focus from "New branch…" to the filter.

`focusIsOnLastBranch` already finds the focused row through `gtk_widget_get_focus_child` and a cast to `BranchRow`. I need the same lookup, so I move it into a small helper beside the row class and use it in both places. The condition for the last branch stays as it is.

A test should open the menu, focus a branch in the middle, call `setBranches` with a name inserted before it, and check that the same branch still has the focus and that `listed()` is the new list. A second case should drop the focused branch and expect the focus on `filterField()`, once with other branches left and once with none matching. A third should leave the focus on `newBranchItem()` during a change and find it still there. It is also worth checking that, after typing in the filter, Down goes to the first branch listed.

@@ -81,6 +81,12 @@
   Gtk::Label title_;
 };
 
+// The row of `list` the focus is on, or was on last when it has left the list; null for none.
+BranchRow* focusedRow(Gtk::Widget& list) {
+  GtkWidget* cell = gtk_widget_get_focus_child(list.gobj());
+  return cell ? dynamic_cast<BranchRow*>(Glib::wrap(cell)->get_first_child()) : nullptr;
+}
+
 }  // namespace
 
 BranchMenu::BranchGrid::BranchGrid() : Glib::ObjectBase("QuorBranchGrid") { ListFocus::installOneStop(*this); }
@@ -95,7 +101,14 @@
 
   filter_.set_placeholder_text("Filter branches");
   AccessibleName::set(filter_, "Filter branches");
-  filter_.signal_changed().connect(sigc::mem_fun(*this, &BranchMenu::refilter));
+  // The list is emptied before it is filled again, which also takes its keyboard place back to
+  // its first row: the next Down or Tab from the filter goes to the first branch listed.
+  filter_.signal_changed().connect(sigc::track_object(
+      [this] {
+        model_->replace({});
+        refilter();
+      },
+      *this));
   // Down goes on to the branches, as Tab does.
   auto filterKeys = Gtk::EventControllerKey::create();
   filterKeys->signal_key_pressed().connect(
@@ -214,6 +227,7 @@
   if (names == names_) return;
   names_ = names;
   foldedFresh_ = false;
+  // Under an open menu the list is not emptied: the reader stays at the branch they were at.
   if (get_visible()) refilter();
 }
 
@@ -225,8 +239,7 @@
 }
 
 bool BranchMenu::focusIsOnLastBranch() {
-  GtkWidget* cell = gtk_widget_get_focus_child(GTK_WIDGET(list_.gobj()));
-  const auto* row = cell ? dynamic_cast<BranchRow*>(Glib::wrap(cell)->get_first_child()) : nullptr;
+  const auto* row = focusedRow(list_);
   return row && !listed().empty() && row->name() == listed().back();
 }
 
@@ -245,8 +258,12 @@
 // Each opening starts anew: no filter, the current branch in view, the focus on the filter.
 void BranchMenu::opened() {
   fitToWindow();
-  if (filter_.get_text().empty()) refilter();
-  else filter_.set_text("");
+  if (filter_.get_text().empty()) {
+    model_->replace({});
+    refilter();
+  } else {
+    filter_.set_text("");
+  }
 }
 
 void BranchMenu::scrollToCurrent() {
@@ -255,8 +272,8 @@
     list_.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(at - listed.begin())));
 }
 
-// The list is emptied before it is filled again, which also takes its keyboard place back to
-// its first row: the next Down or Tab from the filter goes to the first branch listed.
+// Lists the branches the filter keeps. The rows that stay are kept, with the scroll position
+// and the focus; whoever wants the list to start anew empties the model first.
 void BranchMenu::refilter() {
   const std::string query = filter_.get_text();
   if (!query.empty() && !foldedFresh_) {
@@ -264,10 +281,13 @@
     foldedFresh_ = true;
   }
   auto shown = query.empty() ? names_ : matching(names_, folded_, query);
+  // A branch that is no longer listed cannot keep the focus: the filter takes it while the row
+  // still shows, before GTK would let it fall.
+  const auto* row = FocusSuccession::holds(list_) ? focusedRow(list_) : nullptr;
+  if (row && std::find(shown.begin(), shown.end(), row->name()) == shown.end()) filter_.grab_focus();
   noMatch_.set_visible(shown.empty() && !names_.empty());
   scroller_.set_visible(!shown.empty());
-  model_->replace({});
-  model_->replace(std::move(shown));
+  model_->update(std::move(shown));
 }
 
 void BranchMenu::fitToWindow() {
